The line renderer's vertex shader and draw loop say the same things several times over. The texel arithmetic is written out for each of the five fetches, and the conversion to pixels is spelled out for both ends. The node-marker case is tested again in the length, the anchor and the offset, and the batched and per-segment paths each have their own draw call and counter. Anyone changing the quad geometry has to keep these copies in agreement. Please simplify this so that each rule is stated once, with the same picture, the same vertices per draw call and the same statistics as today.

The vertex shader works out its segment from gl_VertexID, fetches five texels, cuts the segment at the near plane and builds a quad in pixels around what remains. The steps are sound, but several are written more than once, and the node marker appears as an exception in many of them. The C++ loop that issues the draws has a similar split between its batched and unbatched paths. Nothing here draws wrongly; the need is to make the geometry readable and safe to change.

The simplest repetition is the fetching. Each of the five texelFetch calls repeats the sampler name and the multiplication by 5, so the stride of the segment layout stands in five places. A small GLSL function that takes the texel index can hold the division by 6 and the stride, and main then reads texels 0 to 4 by number. The comments saying what each texel contains stay beside the reads, where they are useful.

The conversion from clip space to pixels is the same case with two copies. The expressions for sa and sb differ only in the point they use, and both must apply the same divide, the same shift and the same viewport scale, or len would be meaningless. One function taking a clip-space point removes the chance of the two drifting apart.

The marker handling takes more thought. At present dot forces len to zero, makes the anchor a even at the far corners, and appears again inside the offset, where len is subtracted only for a real line. All three express one fact: a marker is a segment whose two ends are both a. If the shader sets b to a for a marker, the length comes out as zero and the anchor can simply be b at the far corners. The only remaining marker test in the quad's size is the one for reach, which is a real difference, because a marker extends by its half width along the line as well as across it.

Where that assignment goes matters. It would be tempting to make it right after the two points are projected, but the near-plane cut uses both da and db, and for a marker it works with b as given. Setting b to a before the cut would change which markers are dropped or moved at the near plane, and that is a change of behaviour that does not belong in a simplification. So I put it after the two mix lines. By then a.w is positive for ordinary projections, so both pixel positions are the same finite value and their difference is exactly zero.

The offset becomes easier to follow as well. Today the code computes distance from a, then subtracts len again to get back to a distance from b. What the position really needs is how far the corner lies past its own end, which is reach at the b side and minus reach at the a side. I compute that first and add len only for v_line, where the fragment shader expects pixels measured from a. The sideways amount, corner.y times the half width plus pad, is also used twice, so it gets a name.

Take a line 100 pixels long and 3 wide, at a corner on the b side. The present lines give a distance of 100.5, anchor b and an offset of 100.5 minus 100, so 0.5 along the line; the new ones give 0.5 directly and put 100.5 into v_line.x. For a marker of width 3, halfWidth is 1.5 and reach is 2. Both forms place the far corners 2 pixels from a and set v_line.x to 2, one by choosing a as anchor, the other because b already equals a.

There is one numerical difference worth admitting. For a length that is not a round number, adding reach and subtracting len again can lose the last bits of the float, while using reach directly does not. That is a tiny fraction of a pixel at ordinary viewport sizes, and the new value is the more exact one.

In the draw loop, the two branches differ only in how many segments one call takes. With that count chosen up front, as the whole part when batching and 1 otherwise, a single loop covers both. For a part of three segments, batching still issues one call starting at vertex 0 with 18 vertices, and without it there are three calls of 6 vertices starting at 0, 6 and 12. The loop only runs while first is below segments.size(), so provided chunk_ is at least 1 the part is never empty and the step cannot be zero.

A test should pin drawCalls for a few segments with batching on and off, and compare the rendered pixels of the two modes, which ought to match. It should also render a marker and a wide line crossing the near plane, since those are the cases the vertex shader now reaches by a different route. The signature of draw and the FrameStats counters stay as they are, so callers need no change.

@@ -33,17 +33,26 @@
 flat out vec4 v_shape;  // half width, length, stipple phase, pixels per pattern bit
 flat out vec3 v_style;  // pattern, antialias, dot
 
+// Texel 0 to 4 of the segment this vertex belongs to.
+vec4 segmentTexel(int index) {
+  return texelFetch(u_segments, gl_VertexID / 6 * 5 + index);
+}
+
+// A clip-space point in pixels of the viewport.
+vec2 toPixels(vec4 clip) {
+  return (clip.xy / clip.w * 0.5 + 0.5) * u_viewport;
+}
+
 // Two triangles; x: 0 at a, 1 at b; y: side, -1 or +1.
 const vec2 kCorners[6] = vec2[6](vec2(0, -1), vec2(1, -1), vec2(1, 1), vec2(0, -1), vec2(1, 1), vec2(0, 1));
 
 void main() {
-  int segment = gl_VertexID / 6;
   vec2 corner = kCorners[gl_VertexID % 6];
-  vec4 i_a = texelFetch(u_segments, segment * 5);       // xyz, stipple phase
-  vec4 i_b = texelFetch(u_segments, segment * 5 + 1);   // xyz, width
-  vec4 i_colourA = texelFetch(u_segments, segment * 5 + 2);
-  vec4 i_colourB = texelFetch(u_segments, segment * 5 + 3);
-  vec4 i_style = texelFetch(u_segments, segment * 5 + 4);  // pattern, factor, antialias, dot
+  vec4 i_a = segmentTexel(0);  // xyz, stipple phase
+  vec4 i_b = segmentTexel(1);  // xyz, width
+  vec4 i_colourA = segmentTexel(2);
+  vec4 i_colourB = segmentTexel(3);
+  vec4 i_style = segmentTexel(4);  // pattern, factor, antialias, dot
 
   vec4 a = u_viewProjection * vec4(i_a.xyz, 1.0);
   vec4 b = u_viewProjection * vec4(i_b.xyz, 1.0);
@@ -56,10 +65,12 @@
   }
   if (da < 0.0) a = mix(a, b, da / (da - db));
   if (db < 0.0) b = mix(b, a, db / (db - da));
-  vec2 sa = (a.xy / a.w * 0.5 + 0.5) * u_viewport;
-  vec2 sb = (b.xy / b.w * 0.5 + 0.5) * u_viewport;
   bool dot = i_style.w > 0.5;
-  float len = dot ? 0.0 : length(sb - sa);
+  // A node marker is a segment of no length at a. Set only here, as the cut reads b as given.
+  if (dot) b = a;
+  vec2 sa = toPixels(a);
+  vec2 sb = toPixels(b);
+  float len = length(sb - sa);
   vec2 along = len > 1e-4 ? (sb - sa) / len : vec2(1.0, 0.0);
   vec2 across = vec2(-along.y, along.x);
   float halfWidth = max(i_b.w * 0.5, 0.5);
@@ -68,13 +79,15 @@
   float pad = 0.5;
   float reach = dot ? halfWidth + pad : pad;
   bool atB = corner.x > 0.5;
-  float distance = atB ? len + reach : -reach;
-  vec4 anchor = (atB && !dot) ? b : a;
-  vec2 offset = along * (distance - (atB && !dot ? len : 0.0)) + across * corner.y * (halfWidth + pad);
+  // Pixels from this corner's own end, along the line and across it.
+  float past = atB ? reach : -reach;
+  float side = corner.y * (halfWidth + pad);
+  vec4 anchor = atB ? b : a;
+  vec2 offset = along * past + across * side;
   gl_Position = anchor + vec4(offset / u_viewport * 2.0 * anchor.w, 0.0, 0.0);
   // Node markers sit just in front of the line through them.
   if (dot) gl_Position.z -= 1e-4 * gl_Position.w;
-  v_line = vec2(distance, corner.y * (halfWidth + pad));
+  v_line = vec2(atB ? len + past : past, side);
   v_colour = atB ? i_colourB : i_colourA;
   v_shape = vec4(halfWidth, len, i_a.w, i_style.y);
   v_style = vec3(i_style.x, i_style.zw);
@@ -164,17 +177,13 @@
     // Each round refills the buffer from its start, so gl_VertexID / 6 indexes the segments of
     // this part alone.
     segments_.setData(part, gl::Buffer::Usage::Stream);
-    if (batching) {
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(part.size() * 6));
+    // Unbatched, each segment has a call of its own: the yardstick for the batched draw.
+    const std::size_t perCall = batching ? part.size() : 1;
+    for (std::size_t i = 0; i < part.size(); i += perCall) {
+      // Starting at vertex i * 6 makes gl_VertexID / 6 start at i, so that a segment has the same
+      // index either way.
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), static_cast<GLsizei>(perCall * 6));
       ++stats.drawCalls;
-    } else {
-      // One call per segment: the yardstick for the batched draw.
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        // Starting at vertex i * 6 makes gl_VertexID / 6 equal i, the same segment the batched
-        // call would give it.
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
-        ++stats.drawCalls;
-      }
     }
   }
   // Every segment is counted, including ones cut away entirely at the near plane.
